The learner tests say nothing about speed. Ingesting delivered text and offering learned terms are the paths that run repeatedly, yet neither is measured, and the offering test tries only one vocabulary size, 100 terms. Anyone making these paths faster has no baseline and little protection against changing results. Please add benchmarks for ingesting, offering and loading a saved model, with small and large vocabularies for the first two. Also pin the results a faster version must keep: long repetitive texts, sizes around the offering ceiling, best-first order in a large vocabulary, and one undelayed save under a steady stream of texts.

This is a test file, so I cannot make the learner itself faster here. What I can do is make speed work on it measurable and safe. The offering test builds its vocabulary with a fixed loop of 100 terms, and its rows vary only the limit. It tells me whether the ceiling of 80 holds at that one size, but nothing about what the call costs or how that cost grows.

The two paths worth measuring first are `ingest` and `learnedTerms`. As far as I know the program, the learner lives on the main thread and takes in texts as they are delivered, so a slow `ingest` would be felt there. `learnedTerms` has to pick the best entries out of a vocabulary that grows with use. Loading happens less often, but it reads the whole saved model, so its cost also follows the vocabulary.

I use `QBENCHMARK` because QtTest is already the framework here and it needs no new include. The alternative is a `QElapsedTimer` with a fixed time limit, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmarks therefore report a time and assert only on results, so a slow machine cannot turn them red.

The benchmarks need large input whose ranking is known in advance. A small static helper, `vocabulary`, produces it: zero-padded words from `term0000x` upwards, each repeated a given number of times, joined by spaces into one text. The padding to four digits matters, because it makes alphabetical order equal to numeric order for up to 10000 words. With two words said twice, the text is `term0000x term0000x term0001x term0001x`.

`ingestSpeed` feeds the same 200-word text to a learner that starts with either no words or 5000 known ones. Comparing the two rows shows whether the cost of a text depends on the size of the model, which is the question an optimisation of `ingest` has to answer. The zero row begins by ingesting an empty string, and the existing row for empty texts already expects that to leave the model and the utterance count unchanged.

`QBENCHMARK` chooses its own number of iterations, so the check afterwards cannot assume a fixed one. I count the rounds inside the measured block and compare `utterances` with its value before the block plus that count. If the block runs 8 times against 5000 known words, `utterances` goes from 1 to 9. The increment costs next to nothing beside a 200-word text. The same function also checks that one save is pending at the end, however many rounds ran.

`offeringSpeed` measures `learnedTerms()` with 100 and with 5000 terms, all said twice. Every term then ties on count, and the present order test puts `alpha`, `yankee` and `zulu`, each said twice, in alphabetical order. The offer must therefore be the first 80 words, `term0000x` to `term0079x`, and I compare the entire list. That matters because a partial selection is the obvious way to speed this up, and it is also an easy place to lose the tie-break.

The same thought leads to the extra rows in `offering_data`. The number of terms becomes a column, and the three existing rows keep 100 with their old limits and expected sizes. A vocabulary of exactly 80 must offer 80, and one of 79 must offer 79. With 3 terms and a limit of 5 the answer is 3, which is where a selection that trusts the limit would run past the end. A limit of 5 over 2000 terms must still give 5.

Those rows check only sizes, so I also want order checked when the best words sit deep in the model. The new order test takes 1000 words said twice, then adds two mentions of `term0900x` and one of `term0500x`. Their counts become 4 and 3 against 2 for the rest, so the first four are `term0900x`, `term0500x`, `term0000x` and `term0001x`. I ask for that both with a limit of 4 and as the start of the full offer, because a limited call must not choose differently.

On the ingest side, the natural shortcut is to gather the counts of a text before touching the model. Two new rows guard the result. `rollout` repeated 500 times must give `rollout=rollout:500:-` and one utterance. `kubectl` repeated 500 times and followed once by `Kubectl` must give `kubectl=Kubectl:501:P`, so a capitalised spelling late in a long text still decides the surface and the proper noun mark. Grouping by exact spelling, or keeping only the first form seen, would fail the second row.

Saving is part of the ingest path too, since each text that contains words asks for a save. I add a test that delivers a text every millisecond for 999 milliseconds and checks after each one that exactly one save is pending. After a flush there must still be no file, and one more millisecond must produce it. A debounce that restarts its timer on each text would leave the file missing at that point, and one that queues a save per text would fail the count on the second round.

`loadingSpeed` first lets a learner with 5000 words go out of scope. The check in the debounced save test already relies on the destructor writing a pending save, so the file is complete before measuring starts. Each round then constructs a learner from that file and copies its model, so the figure includes the start and stop of the save queue as well as parsing. The last model loaded must equal the one that was saved, which a faster parser would have to keep true.

QtTest may call a benchmark function several times while it settles on an iteration count. The suite's per-test setup probably removes the saved file before each call, but I do not want the assertions to lean on that. If a file were left behind, `ingestSpeed` would still compare against the count it read itself, `offeringSpeed` would still have equal counts throughout, and `loadingSpeed` would still compare a model with its own saved form.

The cost is a somewhat longer test run, because the benchmarks execute in an ordinary run as well. I keep the largest vocabulary at 5000 words for that reason, which is far above the ceiling of 80 and still quick to build. The learner and its callers are untouched, and every check that stands today keeps its expected value.

@@ -14,6 +14,17 @@
                          .arg(it->count)
                          .arg(it->properNoun ? QStringLiteral("P") : QStringLiteral("-")));
     return parts.join(QLatin1Char(' '));
+}
+
+// `words` distinct lower-case terms in alphabetical order, each said `times` times, as one text.
+static QString vocabulary(int words, int times) {
+    QStringList said;
+    for (int i = 0; i < words; ++i) {
+        const QString word = QStringLiteral("term%1x").arg(i, 4, 10, QLatin1Char('0'));
+        for (int n = 0; n < times; ++n)
+            said.append(word);
+    }
+    return said.join(QLatin1Char(' '));
 }
 
 class TestLearner : public QObject {
@@ -46,6 +57,11 @@
             << QStringList{QStringLiteral("Let\u2019s ship. We can\u2019t, that\u2019s Zed\u2019s fix and Zed's test.")}
             << QStringLiteral("fix=fix:1:- ship=ship:1:- test=test:1:- zed's=Zed\u2019s:2:P") << 1;
         QTest::newRow("empty and punctuation-only texts change nothing") << QStringList{"", "... !? --"} << "" << 0;
+        QTest::newRow("one word all through a long text")
+            << QStringList{QStringLiteral("rollout ").repeated(500)} << "rollout=rollout:500:-" << 1;
+        QTest::newRow("the name's spelling comes last in a long text")
+            << QStringList{QStringLiteral("kubectl ").repeated(500) + QStringLiteral("Kubectl")}
+            << "kubectl=Kubectl:501:P" << 1;
     }
     void ingest() {
         QFETCH(QStringList, texts);
@@ -61,19 +77,46 @@
         QCOMPARE(scheduler.pendingCount(), utterances > 0 ? 1u : 0u);
     }
 
+    void ingestSpeed_data() {
+        QTest::addColumn<int>("known");
+        QTest::newRow("empty model") << 0;
+        QTest::newRow("5000 known words") << 5000;
+    }
+    void ingestSpeed() {
+        QFETCH(int, known);
+        ManualScheduler scheduler;
+        Learner learner(path(), scheduler);
+        learner.ingest(vocabulary(known, 1));
+        const int before = learner.model().utterances;
+        const QString text = vocabulary(100, 2);
+        int rounds = 0;
+        QBENCHMARK {
+            learner.ingest(text);
+            ++rounds;
+        }
+        QCOMPARE(learner.model().utterances, before + rounds);
+        QCOMPARE(scheduler.pendingCount(), 1u);
+    }
+
     void offering_data() {
+        QTest::addColumn<int>("terms");
         QTest::addColumn<std::optional<int>>("limit");
         QTest::addColumn<int>("expected");
-        QTest::newRow("limit above the ceiling") << std::optional(200) << 80;
-        QTest::newRow("limit 5") << std::optional(5) << 5;
-        QTest::newRow("no limit") << std::optional<int>() << 80;
+        QTest::newRow("limit above the ceiling") << 100 << std::optional(200) << 80;
+        QTest::newRow("limit 5") << 100 << std::optional(5) << 5;
+        QTest::newRow("no limit") << 100 << std::optional<int>() << 80;
+        QTest::newRow("as many terms as the ceiling") << 80 << std::optional<int>() << 80;
+        QTest::newRow("one term below the ceiling") << 79 << std::optional<int>() << 79;
+        QTest::newRow("fewer terms than the limit") << 3 << std::optional(5) << 3;
+        QTest::newRow("limit 5 of many terms") << 2000 << std::optional(5) << 5;
     }
     void offering() {
+        QFETCH(int, terms);
         QFETCH(std::optional<int>, limit);
         QFETCH(int, expected);
         ManualScheduler scheduler;
         Learner learner(path(), scheduler);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < terms; ++i)
             learner.ingest(QStringLiteral("term%1x term%1x").arg(i, 3, 10, QLatin1Char('0')));
         QCOMPARE(learner.learnedTerms(limit).size(), expected);
     }
@@ -85,6 +128,32 @@
         learner.ingest("we know Bravo"); // a name seen once is offered
         learner.ingest("alpha alpha");
         QCOMPARE(learner.learnedTerms(), (QStringList{"xray", "alpha", "yankee", "zulu", "Bravo"}));
+    }
+
+    void offeringOrderInALargeVocabulary() {
+        ManualScheduler scheduler;
+        Learner learner(path(), scheduler);
+        learner.ingest(vocabulary(1000, 2));
+        learner.ingest("term0900x term0900x term0500x");
+        const QStringList best{"term0900x", "term0500x", "term0000x", "term0001x"};
+        QCOMPARE(learner.learnedTerms(4), best);
+        QCOMPARE(learner.learnedTerms().mid(0, 4), best);
+    }
+
+    void offeringSpeed_data() {
+        QTest::addColumn<int>("terms");
+        QTest::newRow("100 terms") << 100;
+        QTest::newRow("5000 terms") << 5000;
+    }
+    void offeringSpeed() {
+        QFETCH(int, terms);
+        ManualScheduler scheduler;
+        Learner learner(path(), scheduler);
+        learner.ingest(vocabulary(terms, 2));
+        QStringList offered;
+        QBENCHMARK { offered = learner.learnedTerms(); }
+        // Equal counts are offered alphabetically.
+        QCOMPARE(offered, vocabulary(Learner::maxLearnedTerms, 1).split(QLatin1Char(' ')));
     }
 
     void debouncedSave() {
@@ -108,6 +177,22 @@
         QCOMPARE(describe(Learner(path(), other).model()), "quorvane=Quorvane:3:P third=third:1:-");
     }
 
+    void steadyTextsShareOneSave() {
+        ManualScheduler scheduler;
+        Learner learner(path(), scheduler);
+        for (int i = 0; i < 999; ++i) {
+            learner.ingest("ship rollout");
+            QCOMPARE(scheduler.pendingCount(), 1u);
+            scheduler.advance(1);
+        }
+        learner.flush();
+        QVERIFY(!QFile::exists(path()));
+        // Due one second after the first text, not after the last.
+        scheduler.advance(1);
+        learner.flush();
+        QVERIFY(QFile::exists(path()));
+    }
+
     void unreadableFileGivesEmptyModel_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::newRow("not JSON") << QByteArray("{\"terms\": {");
@@ -127,6 +212,19 @@
         QVERIFY(Learner(path(), scheduler).model() == Learner::Model{});
     }
 
+    void loadingSpeed() {
+        ManualScheduler scheduler;
+        Learner::Model saved;
+        {
+            Learner learner(path(), scheduler);
+            learner.ingest(vocabulary(5000, 2));
+            saved = learner.model();
+        }
+        Learner::Model loaded;
+        QBENCHMARK { loaded = Learner(path(), scheduler).model(); }
+        QVERIFY(loaded == saved);
+    }
+
     void countsStopAtTheirCeiling() {
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly));
